A sprite plays its frames as written, and a copy made with `from` takes the frames of its source unchanged. A back-and-forth walk or a still taken from an animation therefore needs its rows typed again. Please support `order N...` inside a sprite, with or without `from`. It lists the frames to use by number, in playing order, with repeats and omissions allowed. Later copies should inherit the result. Bad numbers, missing frames and lists longer than the frame limit should be refused at that line. The unknown-directive message should mention `order`, and a lone `order` must remain a grid row.

A sprite's frames reach the output in the order in which `finish()` holds them in `grids`. The only step between the margin check and the decoded frames that alters those grids is `transform`, which applies `flip_x`, `flip_y` and `turn`. None of these can repeat, drop or reorder a frame. `Pending` has a field for each thing a sprite may declare, and nothing in it concerns the sequence of frames.

Copies are where this hurts most. A `Finished` sprite keeps its `grids`, and its comment says that a copy starts from the orientation its source ended in. The copy can't have rows of its own, because `row` refuses them once `from` is set. An artist who wants frame 0 of a three-frame walk as an idle sprite therefore has to type those rows again, and both versions must then be kept in step by hand.

I want one directive, `order`, followed by frame numbers. Another way would be to let `from` take extra numbers, but that would serve copies only, and a back-and-forth animation is just as useful in a sprite with its own rows. Giving `frame N` a second meaning inside a copy would be confusing, since that word already belongs to written frames. A separate directive works for both kinds of sprite and leaves the existing directives alone.

The handler can't resolve the numbers when it reads the line, because further frames may still follow, or a `from` may come after it. So `order` only checks the number of entries against the frame limit and that each word is a whole number of at least 0, then stores the list and its line number in `Pending`. That is the same arrangement as `slice_line`, which lets a late failure still point at the right line. A second `order` line replaces the first, because the handler assigns the whole list.

The list is applied in `finish()` after the margin check and before `transform`. Every frame of a sprite has the same size, which is also how `SpriteDef` describes its frames, so `w`, `h`, the default pivot and the margin check hold whichever frames are chosen. Flips and turn then act on the chosen grids as usual. Each grid has to be copied into the new vector rather than moved, since a repeated number would otherwise read a grid that has already been emptied.

Take a sprite `walk` with frames 0, 1 and 2 and the line `order 0 1 2 1`. At present `order` matches no directive and `has_space` is true, so parsing fails with `unknown directive 'order'` followed by the list of expected words. With the new code the sprite gets four frames, and the fourth has the same pixels as frame 1. If a later sprite says `from walk` and `order 0`, it gets a single frame, the first one. A number in a copy refers to the source's final sequence, so for that copy frame 3 exists as well. The comment in `Finished` should say this, because its grids are then stored after the ordering too.

The other interesting input is a number that is too high. With `order 0 3` on a sprite of three frames, the handler accepts both words, and `finish()` then finds that 3 is not below `grids.size()`. It reports, at the stored line, that `'order' names frame 3, but the last frame of 'walk' is 2`. Naming the last valid index makes it plain that frames count from 0. A word such as `x` or `-1` is refused earlier, in the handler, with the offending word quoted.

Repetition means that a short line can ask for many images, so the list needs a bound. `SpriteSheet::kMaxFrames` is 64 and already expresses how many frames a sprite may hold, so I apply it to the number of listed entries. A list of exactly 64 numbers passes and one of 65 fails. The atlas probably packs repeated frames as separate images, which is worth checking, but the result is still an ordinary sequence of frames to it.

One compatibility point needs care. A grid row is a single word, and `order` is a perfectly good row five pixels wide if a palette has those letters as keys. I therefore treat it as a directive only when `has_space` is true, so such a row keeps its present meaning. The same condition feeds `sprite_key`, so `order 0 1` before any sprite gets the message that it belongs inside a sprite. The list of expected words in the unknown-directive message gains `order`, and that is the only change to an existing text.

Tests should pin the repeated and reordered sequence by comparing pixels, and the selection of a single frame in a copy. They should also cover a copy of an ordered sprite, and `order` standing before `from`. On the failure side they should check the line number for a frame that doesn't exist, a negative number and a list of 65 entries. A last case should parse a lone `order` as a row. The format description in `data/sprites/README.md` should also mention the directive, but that is a separate piece of work from the parser.

@@ -253,6 +253,10 @@
   int slice_line = 0;
   int turn = 0;  // clockwise quarter turns
   bool flip_x = false, flip_y = false;
+  // Frame numbers from an `order` line, empty when there is none. Whether the frames exist is known
+  // only in finish(), so the line is kept for the message.
+  std::vector<std::size_t> order;
+  int order_line = 0;
   // -1 for a sprite with rows of its own, otherwise an index into done_.
   int from = -1;  // index of the copied sprite
   // Begins with one empty frame so that rows may come without a `frame` line. frame_lines holds
@@ -270,8 +274,8 @@
   // ones are applied again for each copy.
   Palette local;
   std::vector<CharGrid> grids;
-  // The pivot, like grids and slice, is stored after flips and turn, so a copy starts from the
-  // orientation its source ended in.
+  // The pivot, like grids and slice, is stored after order, flips and turn, so a copy starts from
+  // the frames and the orientation its source ended in.
   glm::vec2 pivot;
   std::array<int, 4> slice;
 };
@@ -365,8 +369,11 @@
     // sprites are being finished.
     if (key == "color") return apply_color(w, current_ ? current_->local : file_palette_, file_, number);
     if (key == "sprite") return sprite(w, number);
+    // Alone on its line, "order" stays a grid row, five pixels wide, for palettes that use those
+    // letters as keys.
+    bool is_order = key == "order" && has_space;
     bool sprite_key = key == "pivot" || key == "slice" || key == "frame" || key == "from" || key == "turn" ||
-                      key == "flip";
+                      key == "flip" || is_order;
     if (sprite_key && !current_) fail(number, "'" + std::string(key) + "' belongs inside a sprite (start one with 'sprite NAME')");
     if (key == "pivot") return pivot(w, number);
     if (key == "slice") return slice(w, number);
@@ -374,11 +381,12 @@
     if (key == "from") return from(w, number);
     if (key == "turn") return turn(w, number);
     if (key == "flip") return flip(w, number);
+    if (is_order) return order(w, number);
     // No directive has matched, so a single word is a grid row, while several words are a misspelt
     // directive or a row with spaces in it.
     if (has_space) {
       fail(number, "unknown directive " + quoted(key) +
-                       " (expected palette, color, sprite, pivot, slice, frame, from, turn or flip; grid rows "
+                       " (expected palette, color, sprite, pivot, slice, frame, from, turn, flip or order; grid rows "
                        "have no spaces, use '.' for transparent)");
     }
     if (!current_) fail(number, "grid row outside a sprite (start one with 'sprite NAME')");
@@ -503,6 +511,26 @@
     // Sets the flag rather than toggling it, so two "flip x" lines mirror once.
     if (w.size() != 2 || (w[1] != "x" && w[1] != "y")) fail(number, "expected 'flip x' (mirror left-right) or 'flip y'");
     (w[1] == "x" ? current_->flip_x : current_->flip_y) = true;
+  }
+
+  // `order N...` lists the frames to use in playing order. A frame may be listed more than once or
+  // left out. line() calls this only when at least one word follows the key.
+  void order(const std::vector<std::string_view>& w, int number) {
+    std::size_t count = w.size() - 1;
+    // Each entry becomes an image of its own, so the limit for written frames holds here too.
+    if (count > static_cast<std::size_t>(SpriteSheet::kMaxFrames)) {
+      fail(number, "'order' lists " + std::to_string(count) + " frames, more than " +
+                       std::to_string(SpriteSheet::kMaxFrames));
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      auto n = parse_int(w[i]);
+      if (!n || *n < 0) fail(number, "expected frame numbers >= 0 after 'order', got " + quoted(w[i]));
+      picked.push_back(static_cast<std::size_t>(*n));
+    }
+    // A second `order` line replaces the first.
+    current_->order = std::move(picked);
+    current_->order_line = number;
   }
 
   void row(std::string_view text, int number) {
@@ -606,6 +634,21 @@
       fail(p.slice_line, "slice margins exceed the " + std::to_string(w) + "x" + std::to_string(h) + " grid of " +
                              quoted(p.name) + " (left + right <= width, top + bottom <= height)");
     }
+    // The numbers count the frames as written or, in a copy, as its source ended up with them. All
+    // frames have the same size, so w, h and the checks above hold for any choice.
+    if (!p.order.empty()) {
+      std::vector<CharGrid> ordered;
+      ordered.reserve(p.order.size());
+      for (std::size_t f : p.order) {
+        if (f >= grids.size()) {
+          fail(p.order_line, "'order' names frame " + std::to_string(f) + ", but the last frame of " +
+                                 quoted(p.name) + " is " + std::to_string(grids.size() - 1));
+        }
+        // Copied, not moved, because the same frame may be listed again.
+        ordered.push_back(grids[f]);
+      }
+      grids = std::move(ordered);
+    }
     // Odd sizes give half pixels: a 5x4 grid gets (2.5, 2).
     if (!have_pivot) pivot = {static_cast<float>(w) / 2, static_cast<float>(h) / 2};
     // Runs after the default pivot is set, so that it turns along with the grid: (2.5, 2) in 5x4
